A page whose language attributes hold only white space, or whose heading role carries a blank, zero or non-numeric aria-level, is treated as if it had stated a usable value. Treat such values as missing, so that screen readers get a real language and level.

The present code tests whether a value exists, not whether it says anything. `declareLanguage` reads `xml:lang`, then `lang`, then the fallback, and moves on only when the string is empty. With `xml:lang=" "`, `lang="de"` and fallback `en`, the single space is non-empty, so it wins and `de` is never consulted. `giveHeadingRolesLevels` skips any element for which `hasAttribute(u"aria-level")` is true, so `role="heading" aria-level=""` keeps its empty level, although the purpose of the function is to write out the level for checkers that require it.

I read both attributes through one small helper built on `platform::collapsedWhiteSpace`, which `shownText` already uses to judge titles. In the example above the language then becomes `de`, and with a blank `lang` as well it becomes `en`. A padded `" fr "` comes out as `fr`, a visible difference but the tag that was meant. If both attributes are blank and the fallback is empty, the function returns early and leaves the page's attributes as they are.

For the level, a check for blankness alone would still let `0` and `abc` through, and neither is a level. I therefore accept only ASCII digits with at least one that is not zero. `aria-level="0"` on a heading role becomes `2`, while `3` and `12` stay. A signed `+3` is also replaced, since HTML does not count it as a valid integer. White space around a good number is ignored for the check, so `" 3 "` is left as written. Elements whose first role is not `heading` keep whatever `aria-level` they have, because the role test still guards the write.

Raising an error for these values would be wrong: the function promises to raise only the XML library's exceptions, and a page with a bad attribute can still be mended. The validation that runs earlier probably catches some of these values, which still has to be checked. Tests should pin down the blank `xml:lang` with a good `lang`, both attributes blank with a fallback, and the levels empty, `0`, `abc` and `3`.

@@ -18,9 +18,15 @@
 
 const char16_t kXmlNamespace[] = u"http://www.w3.org/XML/1998/namespace";
 
+// What the attribute says, without the white space around it: empty when it is missing or
+// holds white space alone.
+std::u16string statedValue(const DOMElement& element, const char16_t* attribute) {
+    return platform::collapsedWhiteSpace(fromXml(element.getAttribute(attribute)));
+}
+
 void declareLanguage(DOMElement& root, const std::u16string& fallback) {
-    std::u16string language = fromXml(root.getAttribute(u"xml:lang"));
-    if (language.empty()) language = fromXml(root.getAttribute(u"lang"));
+    std::u16string language = statedValue(root, u"xml:lang");
+    if (language.empty()) language = statedValue(root, u"lang");
     if (language.empty()) language = fallback;
     if (language.empty()) return;
     if (root.hasAttribute(u"xml:lang"))
@@ -70,9 +76,15 @@
 const char16_t kHeadingRole[] = u"heading";
 const char16_t kImplicitHeadingLevel[] = u"2";
 
+// Whether the level is a whole number from 1 up; any other value counts as no level.
+bool isUsableLevel(std::u16string_view level) {
+    return level.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+           level.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
 void giveHeadingRolesLevels(const std::vector<DOMElement*>& elements) {
     for (DOMElement* element : elements) {
-        if (element->hasAttribute(u"aria-level")) continue;
+        if (isUsableLevel(statedValue(*element, u"aria-level"))) continue;
         const std::vector<std::u16string> roles = attributeTokens(fromXml(element->getAttribute(u"role")));
         if (!roles.empty() && roles.front() == kHeadingRole) element->setAttribute(u"aria-level", kImplicitHeadingLevel);
     }
